The 60 s limit on waiting for a reply's head stops working too early. When a server sends an interim head such as 100 or 103 and then goes silent, the request hangs with no limit. The same happens behind an HTTP proxy, where the proxy's answer to CONNECT counts as the reply's head. The limit should hold until the final head is complete, measured from the moment the request went out. A final head that comes later than that must fail like any other late head, even after interim ones. Body reading must stay without a time limit.

The web client promises that a reply's status line and headers follow within 60 s of sending, while the body may take as long as it needs. Two callbacks share that work through the `Transfer` struct. `on_header` sets `head_done` when the blank line after a head arrives, and `on_progress` returns 0 at once while `head_done` is true. So `head_done` is the switch that turns the limit off, and it has to mean that the final head is in.

Today it does not mean that. The comment in `on_header` already says that one transfer can deliver several heads, such as an interim 100 before the final 200, and that the wait for a head is on again with each status line. But the switch goes back to false only when the next line beginning with "HTTP/" arrives. Between the blank line of the interim head and the final status line, which is exactly the silence the limit exists for, `head_done` stays true and nothing measures the wait.

Take a request whose `sent_at` is set at second 0. At second 1 the server sends "HTTP/1.1 103 Early Hints" and a blank line, then nothing more. Under the present lines the blank line sets `head_done` to true, so at second 61, and at second 600, `on_progress` still returns 0 and the blocking transfer goes on. With the new lines the status line marks the head as interim, the blank line leaves `head_done` false, and at second 61 the difference of 61 s is above `kHeadLimit`. `head_late` is then set and the callback returns 1, which probably reaches the caller as the ordinary offline error. If a 200 head completes at second 5 instead, its blank line sets `head_done` to true and a long body is as free as before.

A proxy gives the same fault by another route. For an https address behind an HTTP proxy, libcurl passes the answer to CONNECT to the header callback by default. That head reads something like "HTTP/1.1 200 Connection established", so `head_done` becomes true before the real request has even gone out, and `sent_at` is never set during the wait that follows. The status does not help here, because a 200 looks final. libcurl has an option for this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those lines away from the callback, and I prefer it to guessing in `on_header` which head belongs to the proxy.

For interim heads I read the status from the status line itself, with `std::from_chars` on the text after the first blank. That works for "HTTP/1.1 103 Early Hints" and for the short "HTTP/2 103" form alike. Asking the handle for its response code inside the callback would be shorter, but it would depend on when libcurl updates that value relative to the call. A status line that does not parse counts as final, which is how every head is treated today.

One 1xx status needs care. After a 101 no further HTTP head follows, and libcurl probably accepts an unrequested one as the last head. If I counted it as interim, the limit would fire while no head is due any more. I leave 101 out, so it ends the wait as it does now.

The other choice is whether an interim head should restart the 60 s. It would be kind to a server that sends 102 while it works, but a server repeating interim heads could then hold a request open for ever, and the promise is 60 s from sending. `sent_at` is therefore left alone. The visible consequence is that a final head completing at second 90 after a 102, which gets through today, is now refused as late.

A test should use the clock that callers can already pass in and a small local server. The cases are a 103 followed by silence with the clock moved past 60 s, a 103 followed in time by a 200 whose reply holds only the headers of the 200, and a final head followed by a body that takes longer than 60 s. The proxy case needs a listener that answers CONNECT and then stays silent, so it may be worth a separate test.

@@ -147,7 +147,23 @@
   CURL* handle = nullptr;
   std::optional<std::chrono::steady_clock::time_point> sent_at;
   bool head_late = false;
+  // The head now being received is an interim one; head_done is set by the final head only.
+  bool interim = false;
 };
+
+// Whether a status line opens an interim head, one that the final head still follows. The status
+// stands after the first blank, as in "HTTP/1.1 103 Early Hints" or "HTTP/2 103". A 101 is no
+// interim status here, because no further HTTP head comes after it. A line without a readable
+// status counts as final.
+bool interim_status(std::string_view line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos)
+    return false;
+  const auto text = trim_ows(line.substr(blank + 1));
+  int status = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), status);
+  return parsed.ec == std::errc() && status >= 100 && status <= 199 && status != 101;
+}
 
 // Called by libcurl once per header line, with data that is not zero-terminated. Returning
 // anything but the full byte count makes the transfer fail.
@@ -157,13 +173,15 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.remove_suffix(1);
   // One transfer can deliver several heads, such as an interim 100 before the final 200. Each
-  // status line starts afresh, so the Reply holds the headers of the last head only, and the wait
-  // for a head is on again.
+  // status line starts afresh, so the Reply holds the headers of the last head only.
   if (line.starts_with("HTTP/")) {
     t.headers.clear();
     t.head_done = false;
+    t.interim = interim_status(line);
   } else if (line.empty()) {
-    t.head_done = true;
+    // The end of an interim head leaves the wait on: the server may still fall silent before the
+    // final one.
+    t.head_done = !t.interim;
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     const auto name = trim_ows(line.substr(0, colon));
     const auto value = trim_ows(line.substr(colon + 1));
@@ -202,8 +220,8 @@
 // Watches the wait for the reply's head: it begins once the request has gone out.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t upload_now) {
   auto& t = *static_cast<Transfer*>(user);
-  // Once the head is complete the limit no longer applies, so a large body may take as long as it
-  // needs.
+  // Once the final head is complete the limit no longer applies, so a large body may take as long
+  // as it needs. An interim head does not end the wait.
   if (t.head_done)
     return 0;
   const auto now = (*t.clock)();
@@ -217,6 +235,8 @@
       t.sent_at = now;
     return 0;
   }
+  // sent_at is set once and interim heads do not move it, so a server that keeps sending them
+  // cannot stretch the wait.
   if (now - *t.sent_at > kHeadLimit) {
     t.head_late = true;
     return 1; // aborts the transfer
@@ -407,6 +427,10 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.headers);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  // An HTTP proxy answers CONNECT with a head of its own, usually a 200. on_header would take it
+  // for the final head and end the wait before the request is sent, so it is kept from the
+  // callback.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
